The `open` helper that builds the crowd of connections does two jobs, and a trailing `true` decides which. Opening a connection and waiting for the server's answer should be separate operations, so that the crowd loop says which connections are kept-alive tills and which are merely left hanging. The connections made and the conditions for success must stay the same.

Today `open` binds a source address, connects, sends some bytes and then branches on `answered`. With the flag false it returns true as soon as the bytes are out. With the flag true it goes on to wait for a response, so its result then depends on the server's answer too. One boolean therefore changes both how long the call blocks and what success means. In the crowd loop this shows up as a bare `true` after `answeredCall`, which tells a reader nothing without a look at the helper.

I split the function along that branch. `open` keeps the first job and ends once the bytes are sent. `openAnswered` calls `open`, returns false if that fails, and otherwise goes on to read. An enum in place of the boolean would make the call site readable, but it would leave both jobs and both meanings of success in one body. Copying the connection code into a second method would avoid the flag at the price of duplicating the socket setup. Having one method call the other avoids both problems.

With the early return gone, every remaining step in `open` is a plain success test, so I fold them into one returned expression: bind, then connect, then write. The `&&` operators keep that order and stop at the first failure, as the separate `if` statements do. The destination address now has to be filled in before the bind, which is harmless because filling a local struct touches no socket. The `bytes.isEmpty()` test stays in front of the write, so a bare connection still sends nothing and counts as opened.

The reading code needs the descriptor that `open` created. `open` pushes it onto `fds_` before anything can fail, so directly after a successful call `fds_.back()` is that socket, and `openAnswered` takes it from there. Ownership does not move: the destructor still closes every descriptor in `fds_`, including one whose bind or connect failed. I also state in the comment that the expected answer is a 401, because these calls carry no session token and the name alone does not say that.

The loop shows the effect. For `i` = 0, `from` is 1 and the present code calls `open` with `answeredCall` and `true`; the new code calls `openAnswered` with the same port, address and bytes. For `i` = 1 the half-sent request goes through `open` and succeeds once it is written, and for `i` = 2 an empty `QByteArray` succeeds once the connection is made, both exactly as now. No new test is needed, since this loop exercises all three kinds of connection and its `ASSERT_TRUE` already names the index of any connection that fails. That assertion stays as it is and is what should catch a mistake in the split.

@@ -28,27 +28,30 @@
             ::close(fd);
     }
     // Connects from loopback address 127.0.1.`from` (the service caps connections per
-    // address) and sends `bytes` (maybe nothing); when `answered`, reads until the answer's
-    // body is in and leaves the connection open.
-    bool open(int port, int from, const QByteArray &bytes, bool answered = false)
+    // address) and sends `bytes` (maybe nothing), without waiting for an answer.
+    bool open(int port, int from, const QByteArray &bytes)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         fds_.push_back(fd);
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(0x7f000100u | static_cast<uint32_t>(from & 0xff));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) != 0)
-            return false;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return ::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0
+               && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
+               && (bytes.isEmpty()
+                   || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size());
+    }
+    // The same with a whole `call`, then reads until the answer's body is in and leaves the
+    // connection open. The calls carry no session token, so the answer has to be a 401.
+    bool openAnswered(int port, int from, const QByteArray &call)
+    {
+        if (!open(port, from, call))
             return false;
-        if (!bytes.isEmpty() && ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            return false;
-        if (!answered)
-            return true;
+        const int fd = fds_.back();
         QByteArray answer;
         char buf[1024];
         pollfd p{fd, POLLIN, 0};
@@ -110,7 +113,7 @@
     for (int i = 0; i < 200; ++i) {
         // Kept-alive tills between calls, half-sent requests, and bare connections.
         const int from = 1 + i / 10;
-        const bool ok = i % 3 == 0 ? crowd.open(server->port(), from, answeredCall, true)
+        const bool ok = i % 3 == 0 ? crowd.openAnswered(server->port(), from, answeredCall)
                                    : crowd.open(server->port(), from, i % 3 == 1 ? halfCall : QByteArray());
         ASSERT_TRUE(ok) << "connection " << i;
     }
